The gradient comparison does more work than its checks need. For each picture size and step, the plain model is computed twice, although the two results differ only in the far row and column. At step 3 the second result is not compared with anything. The samples are also collected in a growing vector and then copied into guarded memory. Comparing one picture should cost one model run and no intermediate copy of the samples. The pictures, steps and existing comparisons must stay as they are, and the relation between the two forms of the model should itself be tested.

`compare` is the hot path of this test, because it does all the work for one picture and one step. It fills a picture, calls the library, and builds two reference results with `kelm::plain::gradients`. The first, `expected`, uses the default border and is checked against the four-map call. The second, `alone`, is built with a trailing 0 and is checked against the single-direction call.

The two model runs repeat most of each other's work. In `gradients`, each cell is computed from the picture alone, and `border` decides how many rows and columns at the far edges keep their zero. With a border of 0 the model fills all cells from row 1 and column 1 to the end, and with the default of 1 it stops one row and one column earlier. The second form is therefore the first with its last row and last column set to zero.

A 16 x 16 picture at step 4 gives maps of 4 x 4 cells. The default border computes 4 cells per direction and a border of 0 computes 9, so `compare` currently computes 13 cells per direction. With one run it computes 9 and clears the far edge in a copy. For a picture of 13 x 32767 at step 4 the maps have 3 rows and 8191 columns. The present code computes 8189 plus 16380 cells per direction, while one run computes 16380, which is a third less.

Step 3 is worse in proportion. The present code replaces the step by 4 for `alone`, but the single-direction call has to refuse with 2, and `step < 4 ||` skips the comparison. For a 12 x 12 picture the model at step 3 computes 4 cells per direction that are used, and the model at step 4 computes another 4 that are thrown away. One run at the real step is enough here, but it has to keep the border of 1. With a border of 0 at step 3, the last cell's centre would lie at pixel 9 in both axes, and its offsets of 3 would reach pixel 12, outside the 12 x 12 picture. The model would then run into the guard page or read the wrong row. So the border is 1 below step 4 and 0 otherwise, and clearing the edge at step 3 writes zeros over zeros.

The picture is the other avoidable cost. `picture` appends one sample at a time to a vector without reserving space, so the vector reallocates as it grows, and `Guarded` then copies the whole of it with `memcpy`. For 13 x 32767 that is 425971 samples written, moved during growth and copied once more. `Guarded` also has a constructor that takes a count, and its `begin` and `end` give writable samples, so I can fill the guarded memory directly. I keep the expression with `random(4)` and `random(256)` and walk the memory in row-major order, so the generator is drawn in the same sequence and the same seed gives the same pictures.

I considered using one draw per sample, or one picture for several steps. Both would save more random numbers, but both would change which pictures the library is tested on, and the second would reduce their variety. A speed change in a test should not alter its inputs, so I leave the draws alone.

For the edge I use a small helper that takes a map by value and returns it with the far row and column cleared. Clearing the model in place would save a short copy, but the single-direction check needs the uncleared values, so the four-map check would have to move behind the `ASSERT_EQ` on the result code. A failing result code would then hide the four-map comparison for that direction. The copy holds only one cell per step x step pixels, so keeping the order of the checks is worth it.

The helper has to cope with empty maps. A picture lower or narrower than the step has zero rows or zero columns, and its map holds nothing, so the helper returns it untouched. Once a map is not empty, both extents are at least 1, and the last row and the last cell of each row exist. A map of one row or one column is cleared entirely, which agrees with the model, since it leaves row 0 and column 0 at zero anyway.

The four-map check now rests on the claim that clearing the edge equals the default border, so I pin that claim with a test of its own. It compares the two forms of the model directly, for steps 4, 5 and 16 and heights 3, 8 and 50 with twice the width. Height 3 gives maps without rows, height 8 at step 4 gives 2 x 4 cells that are all cleared, and height 50 leaves inner cells that must survive. If the model's border ever changes its meaning, this test fails and points at the model instead of the library.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "kelmtrova/image.h"
 #include "tests/support/plain/quality.h"
 #include "tests/support/samples.h"
@@ -6,6 +8,19 @@
 namespace {
 
 using namespace kelm::test;
+
+// One map with its last row and last column set to 0. This turns a model built with a trailing 0
+// into the one built with the default border, without computing its cells again.
+std::vector<std::uint16_t> withoutFarEdge(std::vector<std::uint16_t> map, int rows, int cols) {
+  if (map.empty()) {
+    return map;
+  }
+  std::fill(map.end() - cols, map.end(), std::uint16_t{0});
+  for (int y = 1; y <= rows; ++y) {
+    map[static_cast<std::size_t>(y * cols - 1)] = 0;
+  }
+  return map;
+}
 
 // Frees the four maps and then the array; a null array frees nothing.
 void release(std::uint16_t **maps) {
@@ -15,23 +30,27 @@
   std::free(maps);
 }
 
-// Checks the four-map call against the plain gradients at the given step, and each
-// single-direction call against the model built with a trailing 0. The single-direction call
-// refuses steps below 4 with 2, and its map is compared only when it succeeds.
+// Checks both calls against one run of the plain gradients at the given step. Built with a trailing
+// 0, the model is what the single-direction call gives; with its far edge cleared, it is what the
+// four-map call gives. The single-direction call refuses steps below 4 with 2, and its map is
+// compared only when it succeeds. At those steps the model keeps its default border, since its
+// offsets of 3 could reach beyond the picture from the last row and column.
 void compare(int height, int width, int step, Random &random) {
   SCOPED_TRACE(testing::Message() << height << " x " << width << " step " << step);
-  const Guarded<std::uint8_t> image(
-      picture(height, width, [&](int, int) { return random(4) == 0 ? 255 : random(256); }), guardOf(width));
+  // Filled in place, row by row, so that no other copy of the samples is made.
+  const Guarded<std::uint8_t> image(static_cast<std::size_t>(height * width), guardOf(width));
+  for (std::uint8_t &sample : image) {
+    sample = static_cast<std::uint8_t>(random(4) == 0 ? 255 : random(256));
+  }
   std::uint16_t **maps = call(FpGetImg4DirectionGradsEx, image.data(), height, width, step);
   ASSERT_NE(maps, nullptr);
-  const kelm::plain::Maps expected = kelm::plain::gradients(image.data(), height, width, step);
-  const kelm::plain::Maps alone = kelm::plain::gradients(image.data(), height, width, step < 4 ? 4 : step, 0);
+  const kelm::plain::Maps model = kelm::plain::gradients(image.data(), height, width, step, step < 4 ? 1 : 0);
   for (std::size_t d = 0; d < 4; ++d) {
-    EXPECT_TRUE(same(maps[d], expected[d]));
+    EXPECT_TRUE(same(maps[d], withoutFarEdge(model[d], height / step, width / step)));
     // Reset for each direction, so a refused call, which leaves it alone, hands null to std::free.
     std::uint16_t *map = nullptr;
     ASSERT_EQ(call(FpGetImg4DirectionGrads, image.data(), height, width, &map, d, step), step < 4 ? 2U : 0U);
-    EXPECT_TRUE(step < 4 || same(map, alone[d]));
+    EXPECT_TRUE(step < 4 || same(map, model[d]));
     std::free(map);
   }
   release(maps);
@@ -48,6 +67,23 @@
   compare(17, 3000, 4, random);
   compare(13, 32767, 4, random);
   compare(600, 600, 255, random);
+}
+
+// What compare relies on to run the model only once. A height of 3 gives maps without rows.
+TEST(Gradients, ClearedFarEdgeEqualsTheDefaultBorder) {
+  Random random(6);
+  for (const int step : {4, 5, 16}) {
+    for (const int height : {3, 8, 50}) {
+      const int width = 2 * height;
+      SCOPED_TRACE(testing::Message() << height << " x " << width << " step " << step);
+      const Bytes image = noise(height, width, random);
+      const kelm::plain::Maps whole = kelm::plain::gradients(image.data(), height, width, step, 0);
+      const kelm::plain::Maps bordered = kelm::plain::gradients(image.data(), height, width, step);
+      for (std::size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(withoutFarEdge(whole[d], height / step, width / step), bordered[d]);
+      }
+    }
+  }
 }
 
 TEST(Gradients, RefusalsAndEmptyGrids) {
